The mediation debugger's report covers rewarded and interstitial units but leaves banners out, so nobody can check there why a strip is missing or blank. List each existing banner after those units, with its unit id, whether it is visible and whether its ad has filled.

The report text ends with the per-unit entries: loads, fills, failures with the last error code, and shows. After that loop it returns `out.str()`, so a banner never appears in it. The network does keep its banners in `banners_`, and `AdBanner` already offers `unitId()`, `visible()` and `filled()`. The information is there, but the panel does not print it. A strip that was never shown and a strip that is shown without an ad are different problems, and the panel should tell them apart.

I read the state straight from the strips when the report is built. The alternative is to count banner loads and failures the way the units do, but that needs new stored state, and the question here is only what the strip looks like now. The wording goes into a small helper beside `Describe`. `Describe` itself takes an `AdFormat`, which has only rewarded and interstitial, so it cannot name a banner. The limit of this approach is that "empty" covers a load in progress, a failed load and a load that was never requested, because `filled()` is false for all three. A comment should say so.

`banners_` belongs to the main thread. The panel is a UI object, so it probably asks for its text there too, but that is worth checking. The map holds weak `Ref` handles, so `get()` returns null for a destroyed strip, and such a strip has to be skipped. Each entry starts with a newline, as the last unit line ends without one. With no banners the text stays exactly as it is today.

For a banner `banner-unit` that is shown and filled, the report has no line now and gains `banner 'banner-unit': visible, filled`. If it is hidden and its ad has not arrived, the line reads `banner 'banner-unit': hidden, empty`. A test should pin down both lines, and also that a report without banners is unchanged.

@@ -34,6 +34,15 @@
 
 std::string Describe(AdFormat format, const std::string& unitId) {
   return std::string(AdFormatName(format)) + " '" + unitId + "'";
+}
+
+// A banner's line in the debugger. "empty" covers an ad that is still loading, one that failed and
+// one that was never requested, since the strip looks the same in all three cases.
+std::string DescribeBanner(const AdBanner& banner) {
+  std::string line = "banner '" + banner.unitId() + "': ";
+  line += banner.visible() ? "visible" : "hidden";
+  line += banner.filled() ? ", filled" : ", empty";
+  return line;
 }
 
 // Key values must run from 0 to Count without gaps for this loop to visit them all.
@@ -216,6 +225,11 @@
         << "\n  loads " << s.loads << ", fills " << s.fills << ", failures " << s.failures;
     if (s.failures > 0) out << " (last " << s.lastErrorCode << ")";
     out << ", shows " << s.shows;
+  }
+  // Banners have no entry in units_, so they are read from their strips. banners_ is for the main
+  // thread only, so this text must be asked for there. A strip that has been destroyed is left out.
+  for (const auto& [unitId, ref] : banners_) {
+    if (const AdBanner* strip = ref.get()) out << "\n" << DescribeBanner(*strip);
   }
   return out.str();
 }
